The end of the machine's loading is uneven. At progress 85 one frame opens the drip movie of every beaker and the explosion movie, and then the frames at 90 and 95 load nothing, so the bar can hang and then jump. Please spread those movies evenly over the last three stages. Loading should still take the same number of steps and open the same movies under the same texture names.

LoadStep runs once per frame until the progress reaches 100, so whatever one stage does is paid for in a single frame. Stage 85 loops over T::BeakerCount drip movies and then opens Explosion.bik. With the machine's five beakers that makes six OpenMovie calls in one frame, while stages 90 and 95 fall into the default branch and do nothing. Each call builds a VarnixBinkVideo and opens a file, which is probably among the slower things a stage does. The need is therefore one of distribution: the idle frames come straight after the most loaded one of this group.

I want the three stages 85, 90 and 95 to share this work. The simplest form would be fixed beaker indexes under each case label, but those would silently miss a movie if BeakerCount changed. A finer progress step would also spread the load, but it would alter the 15 calls from 25 to 100 and the values that the case labels rely on. Instead I compute where each stage's share begins, and a stage runs from its own start up to the start of the next stage. Neighbouring shares then meet exactly, with no gap and no overlap. The share calculation and the progress increment have to agree on the step, so both use one constant, still 5.

With five beakers, the present code at progress 85 opens drip movies 0 to 4 and the explosion, and at 90 it opens none. Under the new code the starts for 85, 90 and 95 are 0, 1 and 3, and the value for 100 is 5. Stage 85 thus opens drip 0, stage 90 opens drips 1 and 2, and stage 95 opens drips 3 and 4. Integer division gives the first stage the smallest share, so the explosion movie stays there, and each of the three stages opens two movies.

The end of the range deserves care. At 95 the upper bound is computed for progress 100, where the product is divided by the same number of stages and gives exactly BeakerCount, so the last beaker is included and the index never passes the array. A call at 100 still reaches the default branch, loads nothing and leaves the progress alone. The comment on that branch has to change, because 90 and 95 now do work. The explosion movie now opens before the later drip movies, which should not matter, since every movie has its own texture name. If the player leaves between 85 and 100, some drip movies are still empty pointers. The release probably copes with that already, as a load could stop before stage 85 too, but it is worth checking.

A test should step the loading from 25 and confirm that 15 calls still reach 100. It should also confirm that every drip movie and the explosion movie have been opened by then, each drip movie under the DripTextures entry of its own beaker. If the test can observe opens per call, it should expect two at each of 85, 90 and 95, and none at 100.

@@ -53,6 +53,21 @@
     auto movie = std::make_unique<VarnixBinkVideo>();
     movie->Open(File("Gfx/Bonus/" + name), texture, alpha);
     return movie;
+}
+
+// What one loading stage adds to the progress.
+constexpr int StageStep = 5;
+
+// The stages that share the drip movies between them.
+constexpr int FirstDripStage = 85;
+constexpr int LastDripStage = 95;
+
+// The beaker whose drip movie a stage opens first. A stage goes on up to the first beaker of the
+// next one, so that together they open every drip movie once, whatever the number of beakers. For
+// the progress after the last stage this is the number of beakers.
+int FirstDripOfStage(int stage) {
+    constexpr int stages = (LastDripStage - FirstDripStage) / StageStep + 1;
+    return T::BeakerCount * ((stage - FirstDripStage) / StageStep) / stages;
 }
 
 // The bonus images of one loading stage (60 and 65), full names.
@@ -203,19 +218,26 @@
         voltageMovie_ = OpenMovie("Voltage.bik", "VoltageBink", false);
         break;
     case 85:
+    case 90:
+    case 95: {
         // One drip movie for each beaker, indexed like the beakers, since the drawing picks it by
-        // the selected one.
-        for (int b = 0; b < T::BeakerCount; ++b)
+        // the selected one. The three stages share them, so that no single frame has to open them
+        // all.
+        const int end = FirstDripOfStage(loadProgress_ + StageStep);
+        for (int b = FirstDripOfStage(loadProgress_); b < end; ++b)
             dripMovies_[b] = OpenMovie(T::DripMovies[b], T::DripTextures[b], false);
-        explosionMovie_ = OpenMovie("Explosion.bik", "ExplosionBink", false);
-        break;
+        // The first stage never has more drip movies than the others, so it takes the explosion.
+        if (loadProgress_ == FirstDripStage)
+            explosionMovie_ = OpenMovie("Explosion.bik", "ExplosionBink", false);
+        break;
+    }
     default:
-        // 90 and 95 load nothing.
+        // At 100 there is nothing left to load.
         break;
     }
     // One stage is done per call, and steps of 5 are what makes the progress meet every case
     // label. From 25 it takes 15 calls to reach 100, after which a call loads nothing.
-    if (loadProgress_ < 100) loadProgress_ += 5;
+    if (loadProgress_ < 100) loadProgress_ += StageStep;
 }
 
 void VideoSlotTalvessin::DestroyControls() {
